Reading values back loses text silently. A text input whose field cannot be read has no value, an unreadable paired or appended input turns into empty text inside its owner's value, a value over the length limit is cut, and the listing of named values stops at the first entry that does not fit. In none of these cases does the developer learn that something is missing or which record is to blame. Each of them should give a one-line message on stderr that identifies the record and says what is lost. Returned values and listings must stay exactly as they are.

There are four places where text goes missing without a trace. When `field` is empty in `SimpleValueText`, the function returns `std::nullopt`. In `choiceValue` and `addAppended`, the result of `readOwned` goes through `value_or("")`, so a failed read becomes an empty string. The combined text is handed to `cutTo` with `SimpleMaxValueText`, and nothing records whether it was shortened. Finally, the listing breaks out of its loop when `listing.size() + entry.size()` exceeds `SimpleMaxValueListing`.

Each of these outcomes is defensible as a result, but each looks like an ordinary one from outside. `SimpleGetValue` also returns nothing for a null or unknown name, so a caller who gets nothing cannot tell a misspelt name from a field that failed to read. An empty string from a failed paired input looks just like an empty field. A shortened listing is a well-formed string that happens to lack some names.

I don't want to solve this by changing the return values. The comments here state the results deliberately: an unreadable field makes the whole value none, and an unreadable paired input makes the value empty. Callers probably depend on that, and the function signatures are declared in headers that other files include. A message alongside the unchanged result gives the developer the missing information and cannot break a form that works today.

For the channel I choose stderr through `std::fprintf`, which needs only `<cstdio>`. The toolkit's logging would be the alternative, but it can open dialogs in a GUI program, and a form that is read on every change would then become unusable. The builder already prints a message when its stacks overflow. Which stream that message uses still has to be checked, but stderr is the right one for diagnostics in any case, because it does not mix with a program's normal output.

A message is only useful if it says which record is meant. Most records have a name, so `describe` puts that in quotes. Paired and appended inputs may well have no name, and an empty pair of quotes would be no help there, so `describe` falls back to the kind number, as in "unnamed record of kind 4" for a text input. `report` puts a common prefix in front, so these lines are easy to find among other output.

`readOwned` is the natural place to report a failed part, because both owners go through it and both treat failure the same way. I let it take the owner and the role of the part, and return a plain string that is empty on failure. The two `value_or("")` calls then disappear, and neither caller can forget the report. It still sets `SimpleBeingRead` before the read, and `addAppended` still clears that flag afterwards, so the marking does not change.

Take a choice named "unit" whose paired input "size" cannot be read. Today `readOwned` yields none and `choiceValue` returns an empty string, with no output. With the new code the returned string is still empty, but two lines appear. The first says that the field of "size" cannot be read, and the second says that the value of "unit" lacks the text of its paired input "size". I keep both, since the first gives the cause and the second the consequence, and neither replaces the other. A part that has no value for some other reason still gets the second line.

For the limits, the messages have to follow the existing comparisons exactly. A value of 1023 bytes fits and must stay silent, so I test `text.size() > SimpleMaxValueText` before calling `cutTo`. A 1500-byte ASCII value is returned as 1023 bytes, as today, and the message now gives both the limit and the size kept. I read that size after the cut, because `cutTo` probably keeps slightly less when a multi-byte character lies across the limit. I don't print how much is dropped: a long list may stop collecting items early, and the number could then be wrong.

In the listing, suppose 8180 bytes are collected and the next entry is ", note=abcdefg", which has 14 bytes. The sum is 8194, above 8191, so the loop stops and returns the 8180 bytes both before and after the change. The new message names "note" and says that this value and any after it are left out. I don't count the later ones, because that would mean reading records that are not read today, and reading a record can clear its `SimpleBeingRead` flag.

A test should capture stderr and check both sides. The returned strings must be identical in all four cases, and a value of exactly 1023 bytes must print nothing. A failed paired read should produce its two lines in the order given above. Repeated reads repeat the message, which I accept, since suppressing it would need state on the record. One thing to check is whether `GetText` returns none for an untouched input before the form is realized, because reading such a form would then print a line for each of those inputs.

@@ -9,6 +9,8 @@
 #include "builder/build_state.h"
 #include "builder/records.h"
 #include "builder/values.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,10 +30,30 @@
     text.resize(end);
 }
 
-// Reads a record on behalf of its owner.
-std::optional<std::string> readOwned(SimpleWidget* w) {
+// How messages refer to a record: by its name in quotes, or by its kind when it has none.
+std::string describe(const SimpleWidget* w) {
+    if (w->name.empty())
+        return "unnamed record of kind " + std::to_string(w->kind);
+    return "\"" + w->name + "\"";
+}
+
+// One line on stderr about text that the caller does not get. The returned value is the same with
+// or without the message.
+void report(const SimpleWidget* w, const std::string& problem) {
+    std::fprintf(stderr, "Form builder: %s: %s\n", describe(w).c_str(), problem.c_str());
+}
+
+// Reads a record on behalf of its owner. A part that cannot be read counts as empty text; the
+// message names the owner, and `role` says what the part is to it.
+std::string readOwned(const SimpleWidget* owner, SimpleWidget* w, const char* role) {
     w->flags |= SimpleBeingRead;
-    return SimpleValueText(w);
+    std::optional<std::string> text = SimpleValueText(w);
+    if (!text) {
+        report(owner, std::string("the value lacks the text of its ") + role + " input " +
+                          describe(w));
+        return "";
+    }
+    return std::move(*text);
 }
 
 // The live choice once realized; before that the stored one, so unrealized forms still read.
@@ -63,7 +85,7 @@
         // An empty value on the paired item means that the paired input's text is the value; if
         // that cannot be read, the value is empty.
         if (candidateAt(w, w->pairedItem).empty())
-            return readOwned(w->paired).value_or("");
+            return readOwned(w, w->paired, "paired");
         // A listing then reports the paired input on its own.
         w->paired->flags |= SimpleBeingRead;
     }
@@ -91,7 +113,7 @@
 }
 
 void addAppended(SimpleWidget* w, std::string& text) {
-    const std::string appended = readOwned(w->appended).value_or("");
+    const std::string appended = readOwned(w, w->appended, "appended");
     w->appended->flags &= ~SimpleBeingRead;
     // A set separator is added even next to an empty part. The default space goes only between two
     // non-empty parts and not after "=": "10" and "mm" give "10 mm", "x=" and "5" give "x=5".
@@ -119,8 +141,10 @@
     if (w->kind == SimpleKindTextInput) {
         std::optional<std::string> field = w->GetText ? w->GetText(w) : std::nullopt;
         // An unreadable field makes the whole value none, and the appended input is not read.
-        if (!field)
+        if (!field) {
+            report(w, "the field cannot be read, so there is no value");
             return std::nullopt;
+        }
         text = std::move(*field);
     } else if (w->kind == SimpleKindList || w->kind == SimpleKindMultiList) {
         text = listValue(w);
@@ -130,7 +154,12 @@
     if (w->appended != nullptr)
         addAppended(w, text);
     // Cut after the appended text is added, so the limit holds for the combined value.
-    cutTo(text, SimpleMaxValueText);
+    if (text.size() > SimpleMaxValueText) {
+        cutTo(text, SimpleMaxValueText);
+        // No count of the lost bytes: a long list stops collecting before its end.
+        report(w, "the value is longer than " + std::to_string(SimpleMaxValueText) +
+                      " bytes and is cut to " + std::to_string(text.size()));
+    }
     return text;
 }
 
@@ -156,8 +185,12 @@
         std::string entry = listing.empty() ? "" : joint;
         entry += record->name + (quoted ? "='" + *value + "'" : "=" + *value);
         // Whole entries only: the listing stops at the first one that does not fit.
-        if (listing.size() + entry.size() > SimpleMaxValueListing)
+        if (listing.size() + entry.size() > SimpleMaxValueListing) {
+            report(record.get(), "the listing would pass " +
+                                     std::to_string(SimpleMaxValueListing) +
+                                     " bytes here, so this value and any after it are left out");
             break;
+        }
         listing += entry;
     }
     return listing;
